The universal joint goes wrong when its two axes become parallel or a world-space axis is not unit length. With parallel axes, the row that should restore the right angle can act along the axes themselves and never separate them. The angles are then measured against a placeholder orientation, so stops can trip on a meaningless value. Without a second body, an axis passed at length 2 also scales that row's correction and its motor and stop row.

Parallel axes should be driven apart, with both angles reading 0 and no stop acting meanwhile. Axis length should not matter.

The fourth row of this joint is built in `universalGetInfo2` from the two world axes. It takes `k`, the dot product, removes the part of `ax2` along `ax1` to get `d`, crosses `ax1` with `d`, and normalises the result into `p`. That works as long as `d` has some length. When the axes are parallel, `d` is zero or rounding noise, and so is the cross product handed to `rbNormalize3`.

`rbNormalize3` turns a zero vector into (1, 0, 0), so the row silently gets the world x axis as its direction. Take `ax1` and `ax2` both equal to (1, 0, 0). Then `k` is 1, `d` is zero and `p` becomes (1, 0, 0), which lies along both axes. At 60 steps per second with an `erp` of 0.2, the target speed in `c[3]` is -12, and all of it asks for spin about the shared axis. The axes stay parallel however long that goes on.

With noise instead of an exact zero the result is no better founded. The cross product of two nearly equal vectors can come out of rounding in any direction, and normalising it gives that direction full weight. I therefore want a threshold on the sine of the angle between the axes, and not a test for exactly zero.

The angles have a related problem. Both angle functions build a cross from the two axes through `crossQuaternion`, which is documented to use the identity when no cross exists. Suppose there is no second body, axis 1 is x and axis 2 is y, the pose is stored at identity, and the body then turns a quarter turn about z. Both world axes are now y. The first relative quaternion comes out as about (0.707, 0, 0, -0.707), a quarter turn about z, although the body has not turned about its own first axis at all. The second has a scalar part of 0, which is a half turn.

`universalGetInfo1` passes those values straight to `testRotationalLimit`. A pair of stops at plus and minus 0.5 would probably see the second angle as far outside its range and claim a limit row with a large error. That torque comes on top of a fourth row that may already point the wrong way, at the moment when the joint most needs to recover.

The last weakness is axis length. `setAxes` documents that without a second body it stores `axis2` at the length the caller gave. `universalGetInfo2` then uses it as it stands, while `addLimitMotor` is documented to take a unit axis. With `axis2` set to (0, 2, 0) and a motor speed of 1, the row is probably satisfied when the body turns at 0.5 about y. The value of `k` doubles too, so the correction towards a right angle is twice as strong as `erp` asks for. On a reversed joint it is the caller's first axis that lands in that slot, so both axis setters are affected.

All of this comes from one missing piece: nothing in the file says how the two axes lie to each other. I replace `getUniversalAxes` with `getUniversalFrame`, which fills both axes, the direction `p`, the cosine `k` and a flag `crossed`. The rows and the angles then share one judgement of whether a cross exists, and cannot disagree about it. When `crossed` is true the arithmetic for `p` and `k` runs in the same order as today, so an ordinary joint with unit axes gets the same fourth row.

When `crossed` is false, `p` comes from `rbPlaneSpace`, which gives unit vectors perpendicular to `ax1`. The choice among perpendiculars does not matter, because any turn about one of them moves parallel axes apart. The sign still works: with `k` at 1 the target speed is negative about `p`, and once the axes have separated a little, their real cross product points the same way as the chosen `p`. For axes pointing in opposite directions `k` is -1, the speed is positive, and the same argument holds. In the (1, 0, 0) example the speed is still -12, but it now acts about a direction at right angles to x.

I set the threshold at a sine of 1e-3, about 0.06 degrees. Rounding in the rotated axes is around 1e-7, so just above the threshold the direction of the cross is still good to roughly 1e-4 radians. `kRbEpsilon` would be the obvious constant to reuse, but at that size the direction is mostly noise, which is the case I want to exclude. The comparison is only meaningful for unit axes, so the length fix belongs to the same work.

For the angles I return 0 while the axes are parallel, which is what the functions already do without a first body. That is not enough for the stops, though. A range such as 0.5 to 1 does not contain 0, so treating that 0 as a reading would trip the low stop. `universalGetInfo1` therefore asks `anglesMeasurable` first and skips both tests. Since `limot2.limit` is cleared just before that point, and its counterpart is probably cleared with it, `addLimitMotor` should find no stale limit to write a row for. A motor does not depend on the angle and keeps working.

`anglesMeasurable` returns true without a first body. The frame cannot be built there, and today the stops of such a joint are tested against an angle of 0, so I keep that result. I considered holding the last good angle through the parallel phase instead, but the record has no field for it, and an old angle would be a poor guide once the bodies have moved that far.

Set-up still accepts parallel axes with the identity as their cross. Callers set the first axis and then the second, as the joint data and soft body code do, so the pair can be parallel between the two calls. Each setter stores the pose again, so the stand-in from the first call is overwritten by the second. Refusing the first call would break a valid sequence.

For the length I normalise in the setters through `storeAxis2`, and not on every read. The stored value is then right for the rows and the angles alike, and a step pays nothing extra. Changing `setAxes` itself would reach other joint kinds that may rely on its documented behaviour. A zero world axis becomes (1, 0, 0), following the rule of `rbNormalize3`. With a second body the call is left exactly as it is.

A test should bring both axes onto x and check that the fourth row's angular part is perpendicular to x, with unit length and a target speed of -12 for the numbers above. It should check that both angles read 0 there and that stops at 0.5 and 1 add no row, then move the bodies back to a right angle and see the stops act again. For length, setting the world axis as (0, 2, 0) and as (0, 1, 0) should give identical rows, including on a reversed joint through the first axis setter. An ordinary perpendicular pose should keep its present rows.

@@ -4,7 +4,8 @@
  * the attitude of each side against the cross the axes form, and both angles are later measured
  * from that pose. For the solver, universalGetInfo1 counts the rows and tests the limits, then
  * universalGetInfo2 fills them using the limit state left in limot1 and limot2, so the two must
- * agree on the count.
+ * agree on the count. While the axes are parallel they form no cross: the angles read 0, the stops
+ * are not tested and the fourth row turns the axes apart about a perpendicular of the first.
  */
 #include <cmath>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Axes count as parallel when the sine of the angle between them is at or below this, about 0.06
+// degrees. Rounding in the rotated axes is around 1e-7, so above it the direction of their cross
+// product is still good to about 1e-4 radians.
+constexpr float kMinAxisSine = 1.0e-3f;
 
 // Writes only the non-zero axis components, so the rest of the struct must arrive zeroed. The
 // default axes, x and y, start out perpendicular as the fourth row demands.
@@ -26,16 +32,42 @@
   j->limot2.init(joint->world);
 }
 
-// Gives both axes in world space. Without a second body axis2 is already held in world space and
+// Both axes in world space and how they lie to each other.
+struct UniversalFrame {
+  float ax1[4];
+  float ax2[4];
+  float p[4];    ///< unit vector the fourth row acts about, perpendicular to the axes
+  float k;       ///< cosine between the axes, 0 while the joint holds
+  bool crossed;  ///< false while the axes are parallel; p is then any perpendicular of ax1
+};
+
+// The joint must have a first body. Without a second body axis2 is already held in world space and
 // is copied unrotated.
-void getUniversalAxes(const rbxJointUniversal* j, float* ax1, float* ax2) {
+void getUniversalFrame(const rbxJointUniversal* j, UniversalFrame* f) {
   const rbxBody* b1 = jointBody1(&j->base);
   const rbxBody* b2 = jointBody2(&j->base);
-  rbRotate3(ax1, b1->R, j->axis1);
+  rbRotate3(f->ax1, b1->R, j->axis1);
   if (b2) {
-    rbRotate3(ax2, b2->R, j->axis2);
-  } else {
-    for (int i = 0; i < 3; ++i) ax2[i] = j->axis2[i];
+    rbRotate3(f->ax2, b2->R, j->axis2);
+  } else {
+    for (int i = 0; i < 3; ++i) f->ax2[i] = j->axis2[i];
+  }
+  const float k = rbDot3(f->ax1, f->ax2);
+  f->k = k;
+  // Removing the part of ax2 along ax1 leaves the perpendicular part. For ax1 = (1, 0, 0) and ax2
+  // = (0.6, 0.8, 0), k is 0.6, d is (0, 0.8, 0) and p normalises to (0, 0, 1).
+  const float d[3] = {f->ax2[0] - k * f->ax1[0], f->ax2[1] - k * f->ax1[1],
+                      f->ax2[2] - k * f->ax1[2]};
+  rbCross3(f->p, f->ax1, d);
+  // Both axes are unit vectors, so the length of p is the sine of the angle between them.
+  f->crossed = rbDot3(f->p, f->p) > kMinAxisSine * kMinAxisSine;
+  if (f->crossed) {
+    rbNormalize3(f->p);
+  } else {
+    // What is left in p is rounding noise and may even point along the axes. A turn about any
+    // perpendicular moves parallel axes apart, so one is picked from ax1 alone.
+    float q[4];
+    rbPlaneSpace(f->ax1, f->p, q);
   }
 }
 
@@ -55,13 +87,16 @@
   // Without a first body qrel1 and qrel2 keep their old values; the angle functions return 0 in
   // that case and do not read them.
   if (!b1) return;
-  float ax1[4], ax2[4], qcross[4];
-  getUniversalAxes(j, ax1, ax2);
-  crossQuaternion(ax1, ax2, qcross);
+  UniversalFrame f;
+  float qcross[4];
+  getUniversalFrame(j, &f);
+  // Parallel axes are let through with the identity as their cross: a caller who sets one axis
+  // after the other can pass through that state, and the next setter stores the pose again.
+  crossQuaternion(f.ax1, f.ax2, qcross);
   rbQMultiply1(j->qrel1, b1->q, qcross);
   // The axes swap places so that axis 2 becomes the first column, matching what getUniversalAngle2
   // builds.
-  crossQuaternion(ax2, ax1, qcross);
+  crossQuaternion(f.ax2, f.ax1, qcross);
   if (b2) {
     rbQMultiply1(j->qrel2, b2->q, qcross);
   } else {
@@ -73,6 +108,22 @@
 // active, -10 and 10 are not, nor are 1 and -1.
 bool stopsActive(const rbxJointLimitMotor& lm) {
   return (lm.lostop >= -kPi || lm.histop <= kPi) && lm.lostop <= lm.histop;
+}
+
+// Without a second body setAxes keeps the caller's length in axis2. The rows and the test for
+// parallel axes take it as a unit vector, so it is normalised here.
+void storeAxis2(rbxJointUniversal* j, float x, float y, float z) {
+  setAxes(&j->base, x, y, z, nullptr, j->axis2);
+  if (!jointBody2(&j->base)) rbNormalize3(j->axis2);
+}
+
+// False while the axes are parallel and the angles have no meaning. Without a first body both
+// angles are 0 by definition, which counts as a reading.
+bool anglesMeasurable(const rbxJointUniversal* j) {
+  if (!jointBody1(&j->base)) return true;
+  UniversalFrame f;
+  getUniversalFrame(j, &f);
+  return f.crossed;
 }
 
 void universalGetInfo1(rbxJoint* joint, rbxJointInfo1* info) {
@@ -90,8 +141,9 @@
   j->limot1.limit = 0;
   j->limot2.limit = 0;
   // The angles cost several quaternion products, so they are worked out only when a stop could
-  // matter.
-  if (limiting1 || limiting2) {
+  // matter. The 0 they return for parallel axes is no reading and could lie outside the stops, so
+  // nothing is tested then and both limit states stay 0.
+  if ((limiting1 || limiting2) && anglesMeasurable(j)) {
     const float angle1 = getUniversalAngle1(joint);
     const float angle2 = getUniversalAngle2(joint);
     if (limiting1 && j->limot1.testRotationalLimit(angle1)) powered1 = true;
@@ -104,26 +156,20 @@
   auto* j = reinterpret_cast<rbxJointUniversal*>(joint);
   const int32_t s = info->rowskip;
   setBall(joint, info, j->anchor1, j->anchor2);
-  float ax1[4], ax2[4];
-  getUniversalAxes(j, ax1, ax2);
-  const float k = rbDot3(ax1, ax2);
-  // Removing the part of ax2 along ax1 leaves the perpendicular part. For ax1 = (1, 0, 0) and ax2
-  // = (0.6, 0.8, 0), k is 0.6, d is (0, 0.8, 0) and p normalises to (0, 0, 1).
-  const float d[3] = {ax2[0] - k * ax1[0], ax2[1] - k * ax1[1], ax2[2] - k * ax1[2]};
-  float p[4];
-  rbCross3(p, ax1, d);
-  rbNormalize3(p);
+  UniversalFrame f;
+  getUniversalFrame(j, &f);
   for (int i = 0; i < 3; ++i) {
-    info->J1a[3 * s + i] = p[i];
-    if (jointBody2(joint)) info->J2a[3 * s + i] = -p[i];
+    info->J1a[3 * s + i] = f.p[i];
+    if (jointBody2(joint)) info->J2a[3 * s + i] = -f.p[i];
   }
   // k is the cosine between the axes and should be 0; the target speed about p turns them back
-  // towards a right angle, at a rate set by erp.
-  info->c[3] = -k * info->fps * info->erp;
+  // towards a right angle, at a rate set by erp. Parallel axes have k at 1 or -1 and so get the
+  // full speed.
+  info->c[3] = -f.k * info->fps * info->erp;
   // The second limit row follows directly after the first, or takes row 4 itself when the first
   // axis wrote none.
-  const int32_t r = j->limot1.addLimitMotor(joint, info, 4, ax1, true);
-  j->limot2.addLimitMotor(joint, info, 4 + r, ax2, true);
+  const int32_t r = j->limot1.addLimitMotor(joint, info, 4, f.ax1, true);
+  j->limot2.addLimitMotor(joint, info, 4 + r, f.ax2, true);
 }
 
 }  // namespace
@@ -142,9 +188,12 @@
   auto* j = reinterpret_cast<const rbxJointUniversal*>(joint);
   const rbxBody* b1 = jointBody1(joint);
   if (!b1) return 0.0f;
-  float ax1[4], ax2[4], qcross[4], qq[4], qrel[4];
-  getUniversalAxes(j, ax1, ax2);
-  crossQuaternion(ax1, ax2, qcross);
+  UniversalFrame f;
+  getUniversalFrame(j, &f);
+  // Parallel axes form no cross to measure the turn by.
+  if (!f.crossed) return 0.0f;
+  float qcross[4], qq[4], qrel[4];
+  crossQuaternion(f.ax1, f.ax2, qcross);
   rbQMultiply1(qq, b1->q, qcross);
   rbQMultiply2(qrel, qq, j->qrel1);
   return getHingeAngleFromRelativeQuat(qrel, j->axis1);
@@ -155,9 +204,11 @@
   const rbxBody* b1 = jointBody1(joint);
   const rbxBody* b2 = jointBody2(joint);
   if (!b1) return 0.0f;
-  float ax1[4], ax2[4], qcross[4], qrel[4];
-  getUniversalAxes(j, ax1, ax2);
-  crossQuaternion(ax2, ax1, qcross);
+  UniversalFrame f;
+  getUniversalFrame(j, &f);
+  if (!f.crossed) return 0.0f;
+  float qcross[4], qrel[4];
+  crossQuaternion(f.ax2, f.ax1, qcross);
   if (b2) {
     float qq[4];
     rbQMultiply1(qq, b2->q, qcross);
@@ -187,7 +238,7 @@
   // On a reversed joint the caller's first axis belongs to the other slot, so it lands in axis2;
   // rbJointSetUniversalAxis2 mirrors this.
   if (joint->flags & kJointFlagReversed) {
-    setAxes(joint, x, y, z, nullptr, j->axis2);
+    storeAxis2(j, x, y, z);
   } else {
     setAxes(joint, x, y, z, j->axis1, nullptr);
   }
@@ -199,7 +250,7 @@
   if (joint->flags & kJointFlagReversed) {
     setAxes(joint, x, y, z, j->axis1, nullptr);
   } else {
-    setAxes(joint, x, y, z, nullptr, j->axis2);
+    storeAxis2(j, x, y, z);
   }
   computeInitialRelativeRotations(j);
 }
